A remittance that ends up refused still changes the database first. The import empties the staging table before it checks the header, and keeps that change uncommitted while the user answers the question about mismatched header figures. A file with lines outside the competence window is also staged line by line, only to be rolled back.

Decide these refusals from the file, and change the staging table only for a remittance that goes on to be stored. Counts, progress, messages and the error report stay as they are, except that lines only the database would refuse are no longer detected in a file refused for its competences.

The import opens a transaction, calls `clearStaging`, and only then calls `readIntoStaging`, which reads the header, surveys the lines, compares the header's figures with the body and finally writes. Each reason to refuse the file therefore arises after the staging table has been emptied in the open transaction. The rollback puts the table back, so the outcome is correct, but the order is wrong: the database does work, and holds changed rows, for a file that may be turned down on its first record.

The clearest case is the header mismatch. With `ControlMismatch::Ask`, `acceptMismatch` calls a hook that waits for a person. At that moment the deletion of the earlier remittance's lines is pending, for as long as the question stays on the screen. Nothing about the question needs the database, because `checkControl` works on the header record and the tally of the survey.

The second case costs more. `surveyLines` already receives `earliest` and `latest`, and its result has an `outsideWindow` field which says that some line would be rejected, and the whole file with it. The present code never looks at that field here. It goes on to `chooseDirectKinds`, builds a `DuplicateMarker`, hands every line inside the window to `writer.stage`, and lets the caller roll everything back once `errors.hasErrors()` is true.

The cause of both is that one function mixes judging the file with writing it. I split it along that boundary. `inspectFile` does the first reading and the checks, and takes no session at all, so its signature shows that it cannot touch the database. `stageLines` does the writing. `listOutsideWindow` is the reading that a refused file needs for its error report. A small `Inspection` struct carries the competence, the window, the survey and the fingerprint from the first step to the other two.

A smaller alternative is to keep the function whole and skip `writer.stage` when `survey.outsideWindow` is set. That saves the inserts, but the table is still emptied first and the mismatch question still waits on a pending deletion. Moving only `clearStaging` down into `readIntoStaging` solves that half, but leaves a loop with two modes and a writer that is constructed without being used. Separate functions are easier to follow, at the price of two similar loops.

I also consider collecting the error texts during the survey, which would save one more reading of the file. The survey belongs to another module, and its result carries only the flag, so that would mean changing its interface. A reading of the file without any insert is already much less work than the present path, so I accept it.

Take a current competence of 202405 and an accepted header with the same competence. `Soma_Meses_CMP` with -4 gives 202401, so the window runs from 202401 to 202405, both ends included. Suppose three lines follow: competence 202405 with quantity 000002, competence 202312 with quantity 000001, and competence 202405 with quantity 00001A. Under the present lines the table is emptied, the first line goes to the writer, the second is rejected because 202312 is below 202401, and the third fails because its quantity is not an integer. The result holds 3 lines, 1 staged, 1 rejected and 1 failed, with one error box, and then everything is rolled back.

Under the new lines the survey sets `outsideWindow`, so `listOutsideWindow` runs instead. It applies the same comparison to the second line and adds the same text to the report. It counts the first line as staged and the third as failed, with the same box, because `tr::quantityValue` accepts the first quantity and not the third. The counts are again 3, 1, 1 and 1, and progress is called three times, but `clearStaging` is never called and no `StagingWriter` is built.

Keeping `staged` and `failed` for a refused file looks odd, since nothing is stored in either version. The present result does fill them in, however, and a caller may print them, so I preserve them. One difference remains. Today `writer.finish()` also returns the lines that the database itself refused, and those move from `staged` to `failed` with a box each. A file refused for its competences no longer reaches the database, so such a line counts as staged and raises no box. That follows directly from not writing, and the file has to be corrected and imported again anyway.

The later readings must still see the same content as the first. Both new loops compare the fingerprint after the last record and end with the read error when it differs. This also lets `stageLines` drop the window comparison: the survey found no line outside the window, and a file that has changed since then fails the fingerprint check, so the caller rolls back whatever was written. In the caller I test `found.survey.outsideWindow` rather than `errors.hasErrors()`, so that the branch which reports the refusal depends on the same fact that chose the listing.

An empty file keeps its present treatment. It stages nothing, yet the reading counts as successful, so the table is still emptied in the transaction. `found.empty` carries this case to the caller, which calls `clearStaging` and skips `stageLines`. The `outsideWindow` flag of a default survey is false, so this case cannot fall into the listing branch.

The transaction handling needs care. The `try` block now covers the inspection as well, so an exception from a hook during the question still leads to a rollback before it goes on. I also leave the `session.rollback()` after an unsuccessful reading, although a refused header has nothing of its own to undo. The check for held lines probably leaves a transaction open from its count, and that rollback closes it as it does today. For an accepted file `startTransaction` still comes right before `clearStaging`, so the old lines and the new ones stand or fall together.

The text for a line that cannot be stored already appears twice, and the listing would need it a third time. I give it one small helper, `notifyNotStored`, so that the three places cannot drift apart. The comment about the previous import's lines moves next to `clearStaging` and now speaks only of an import that fails, because refusals no longer get that far.

A test should stage a line, import a file whose header figures disagree, and look at the staging table from a second connection inside the `confirmMismatch` hook while also trying to lock the staged row there, which should succeed. Another should import the three-line file above and check the four counts, the single box, the report's content and the untouched staging table. An accepted file and an empty one should still give the results they give now, and a file altered between two readings should still end as a failed import with the earlier lines kept.

@@ -19,6 +19,11 @@
 void notify(const ImportHooks &hooks, BoxKind kind, const QString &text) {
     if (hooks.notify)
         hooks.notify(kind, text);
+}
+
+// Tells of a line that could not be stored; the reading goes on.
+void notifyNotStored(const ImportHooks &hooks) {
+    notify(hooks, BoxKind::Error, QStringLiteral("Erro ao incluir dados na tabela: S_PRD_TEMP"));
 }
 
 // Whether a remittance whose header disagrees with its body is imported.
@@ -44,41 +49,91 @@
     return false;
 }
 
-// Reads the header and stages the lines; the caller commits or rolls back.
-// False, with the result told, when the reading was refused or failed.
-bool readIntoStaging(Session &session, RemittanceFile &file, const QString &currentCompetence,
-                     const ImportHooks &hooks, ErrorReport &errors, ImportResult &result,
-                     MarkedLines &marked) {
+// What the first reading tells of a remittance, before anything is written.
+struct Inspection {
+    bool empty = false;  // not even a header: nothing to stage
+    QString competence;  // the header's
+    QByteArray earliest; // the competence window, both ends accepted
+    QByteArray latest;
+    RemittanceSurvey survey;
+    quint64 fingerprint = 0; // every later reading must give the same
+};
+
+// Judges the header, and its figures against the body, from the file alone:
+// nothing is written while a question waits.  False, with the result told,
+// when the remittance was refused or could not be read; lines outside the
+// window are left to the caller (survey.outsideWindow).
+bool inspectFile(RemittanceFile &file, const QString &currentCompetence, const ImportHooks &hooks,
+                 ImportResult &result, Inspection &found) {
     QByteArray record;
-    if (!file.next(&record))
+    found.empty = !file.next(&record);
+    if (found.empty)
         return true; // an empty file stages nothing
-    const QByteArray headerRecord = record;
     const HeaderCheck header = checkHeader(record, currentCompetence);
     if (header.verdict != HeaderVerdict::Accepted) {
         result.end(Outcome::Refused, BoxKind::Information, header.message);
         return false;
     }
-    const QByteArray latest = header.competence.toLatin1();
-    const QByteArray earliest = Soma_Meses_CMP(currentCompetence, -4).toLatin1();
-    StagingWriter writer(session, header.competence);
-
-    // A first reading finds the kinds that need no staging; the last one
-    // writes the lines.  The file must read the same every time.
-    RemittanceSurvey survey = surveyLines(file, earliest, latest);
-    const quint64 fingerprint = file.fingerprint();
+    found.competence = header.competence;
+    found.latest = header.competence.toLatin1();
+    found.earliest = Soma_Meses_CMP(currentCompetence, -4).toLatin1();
+    found.survey = surveyLines(file, found.earliest, found.latest);
+    found.fingerprint = file.fingerprint();
     if (file.failed())
         return readFailed(result);
-    result.control = checkControl(headerRecord, survey.tally);
+    result.control = checkControl(record, found.survey.tally);
     if (!result.control.matches && !acceptMismatch(hooks, result.control, result)) {
         result.outcome = Outcome::Refused; // a question answered No says nothing more
         return false;
     }
+    return true;
+}
+
+// Lists the lines outside the competence window for the error report.  The
+// remittance is refused whole for them, so nothing is written: the other
+// lines are only counted, by whether their quantity is an integer.
+bool listOutsideWindow(RemittanceFile &file, const Inspection &found, const ImportHooks &hooks,
+                       ErrorReport &errors, ImportResult &result) {
+    QByteArray record;
+    if (!file.rewind() || !file.next(&record))
+        return readFailed(result);
+    const qint64 total = file.lineCount() - 1;
+    while (file.next(&record)) {
+        ++result.lines;
+        const tr::LineValues line = tr::readLine(record);
+        const QByteArray &cmp = line[tr::LCompetence];
+        qint64 quantity = 0;
+        if (cmp > found.latest || cmp < found.earliest) {
+            ++result.rejected;
+            errors.add(ErrorReport::lineText(cmp, line[tr::LUid], line[tr::LSheet],
+                                             line[tr::LNhiProfessional], line[tr::LCbo]));
+        } else if (tr::quantityValue(line[tr::LQuantity], &quantity)) {
+            ++result.staged;
+        } else {
+            ++result.failed;
+            notifyNotStored(hooks);
+        }
+        if (hooks.progress)
+            hooks.progress(result.lines, total);
+    }
+    if (file.failed() || file.fingerprint() != found.fingerprint)
+        return readFailed(result);
+    return true;
+}
+
+// Writes the lines of an inspected remittance, none of them outside the
+// window; the caller commits or rolls back.  False, with the result told,
+// when the file could not be read again as it was.
+bool stageLines(Session &session, RemittanceFile &file, Inspection &found,
+                const ImportHooks &hooks, ImportResult &result, MarkedLines &marked) {
+    StagingWriter writer(session, found.competence);
+    QByteArray record;
     std::array<bool, 2> direct{};
     StoredKeys stored;
-    if (file.failed() || !chooseDirectKinds(session, file, survey, fingerprint, &direct, &stored) ||
+    if (!chooseDirectKinds(session, file, found.survey, found.fingerprint, &direct, &stored) ||
         !file.rewind() || !file.next(&record))
         return readFailed(result);
-    DuplicateMarker marker(session, survey, std::move(stored));
+    DuplicateMarker marker(session, found.survey, std::move(stored));
     writer.markWith(&marker);
     for (BulletinKind kind : {BulletinKind::Consolidated, BulletinKind::Individualised}) {
         if (direct[size_t(kind)]) {
@@ -89,30 +144,22 @@
     const qint64 total = file.lineCount() - 1;
     while (file.next(&record)) {
         ++result.lines;
-        const tr::LineValues line = tr::readLine(record);
-        const QByteArray &cmp = line[tr::LCompetence];
-        if (cmp > latest || cmp < earliest) {
-            ++result.rejected;
-            errors.add(ErrorReport::lineText(cmp, line[tr::LUid], line[tr::LSheet],
-                                             line[tr::LNhiProfessional], line[tr::LCbo]));
-        } else if (writer.stage(line, result.lines)) {
+        if (writer.stage(tr::readLine(record), result.lines)) {
             ++result.staged;
         } else {
             ++result.failed;
-            notify(hooks, BoxKind::Error,
-                   QStringLiteral("Erro ao incluir dados na tabela: S_PRD_TEMP"));
+            notifyNotStored(hooks);
         }
         if (hooks.progress)
             hooks.progress(result.lines, total);
     }
-    if (file.failed() || file.fingerprint() != fingerprint)
+    if (file.failed() || file.fingerprint() != found.fingerprint)
         return readFailed(result);
     const qint64 refused = writer.finish();
     result.staged -= refused;
     result.failed += refused;
     for (qint64 i = 0; i < refused; ++i)
-        notify(hooks, BoxKind::Error,
-               QStringLiteral("Erro ao incluir dados na tabela: S_PRD_TEMP"));
+        notifyNotStored(hooks);
     marked = writer.marked();
     return true;
 }
@@ -177,15 +224,23 @@
         return result;
     }
 
-    // The lines a previous import left waiting for the duplicate review go
-    // in the same transaction as the new reading: a cancelled, refused or
-    // failed import keeps them.
-    session.startTransaction();
+    // The remittance is judged from the file first: one that is refused
+    // changes nothing in the database.
+    Inspection found;
     MarkedLines marked;
     bool read = false;
     try {
-        clearStaging(session);
-        read = readIntoStaging(session, file, currentCompetence, hooks, errors, result, marked);
+        read = inspectFile(file, currentCompetence, hooks, result, found);
+        if (read && found.survey.outsideWindow) {
+            read = listOutsideWindow(file, found, hooks, errors, result);
+        } else if (read) {
+            // The lines a previous import left waiting for the duplicate
+            // review go in the same transaction as the new ones are
+            // written: an import that fails keeps them.
+            session.startTransaction();
+            clearStaging(session);
+            read = found.empty || stageLines(session, file, found, hooks, result, marked);
+        }
     } catch (...) {
         session.rollback();
         throw;
@@ -194,7 +249,7 @@
         session.rollback();
         return result;
     }
-    if (errors.hasErrors()) {
+    if (found.survey.outsideWindow) {
         session.rollback();
         result.errorReportPath = ErrorReport::pathFor(path);
         try {
